The star reward's prize rules are spelled out several times over. Each of the two draws has its own chain of comparisons, the ranges 6200 and 9200 are typed separately where the draws are made, and the rule for which prize numbers are items and which are gold is rewritten in both the granting and the card display. Changing the odds or the prizes means finding and matching all of these by hand. Please state each of these rules once, so the odds can be read and adjusted safely. Every draw must keep giving the prizes it gives today.

The two draws of the star reward are the same operation with different numbers. PrizeOfFirstDraw and PrizeOfSecondDraw both compare a draw with rising limits and return the prize of the first limit that the draw lies below. The only thing that differs is the data, yet that data is written as control flow, so I have to read thirteen return statements to learn the odds.

The ranges are a second copy of the same knowledge. UseStarReward calls starRewardRandom.Next(6200) and starRewardRandom.Next(9200), while neither number appears as the end of a table in code: the first function ends in a bare return 4 and the second in a bare return 5. Only comments, those above them and the one in the header, say that the draws run to 6199 and 9199. If someone widens the last band of the second table, nothing in the function shows that the call must change too, and the odds would quietly be wrong.

The third repetition is the classification of prize numbers. The granting loop tests prize >= 0 && prize <= 3 for items and prize == 4 || prize == 5 for gold. The card sequence tests prize < 0 || prize > 5 for no prize and then prize <= 3 for items. These agree today, but they are four separately written conditions about one rule, and the 3 in two of them is really the last index of prizeItems. A fifth item in that array would need each of them revisited, and missing one would grant one thing and show another.

I therefore turn the two chains into data. A DrawBand holds a limit and a prize, firstDrawBands and secondDrawBands list the bands in ascending order, and a single PrizeOfDraw walks whichever table it is given. The comparison stays draw < band.limit, with the limit exclusive, because that is exactly what the present if statements do. The last band carries an explicit limit, 6200 or 9200, which the chains leave implicit.

With the last limit in the table, the draw ranges can follow from it. I define firstDrawCount and secondDrawCount as the limit of each table's last band and pass those to Next. They evaluate to 6200 and 9200, so the generator receives the same arguments as before. Making them constexpr also keeps them compile-time constants, as the literals are. The first draw keeps its own statement ahead of the second, because the comment there explains that argument evaluation order is not fixed, and that order decides which number each draw receives from a seeded generator.

One detail needs care: what happens at or beyond the last limit. Today the first function returns 4 for any draw of 3700 or more, including values past 6199, because its last return is unconditional. StarRewardPrizes takes its draws as plain parameters, so a caller can pass such a value. PrizeOfDraw therefore falls back to bands.back().prize after the loop, which gives 4 for the first table and 5 for the second. A negative draw is below the first limit of 200 in both forms and yields prize 0.

A draw of 700 in the first table shows the boundary behaviour. Under the present lines it fails r < 200 and r < 700, passes r < 1700 and returns 2. Under the new lines it is not below 200 or 700, it is below the 1700 of the third band, and that band holds prize 2. A draw of 699 stops one band earlier in both forms and gives prize 1.

The second table is the one where a transcription slip would be easy, because prize 5 appears in three places. A second draw of 1200 is not below 1200, so both forms move on to the 1700 limit and give prize 2, while 1199 gives 5. At the far end, 6199 is below 6200 and gives prize 4, and 6200 gives prize 5 in both forms. The three bands of prize 5 span 500, 1500 and 3000 draws, which is the 5000 of 9200 that the present comment states, so I keep that figure beside the table.

StarRewardPrizes changes only in how it obtains the two numbers. The step that lowers an equal second prize by one stays where it is, since it concerns the pair and not either table. Draws of 5000 and 5000 both map to 4 and come out as 4 and 3, and two draws of 0 come out as 0 and -1. The -1 matters for the next part, because it must still count as neither an item nor gold.

For the classification I add IsItemPrize and IsGoldPrize next to prizeItems. IsItemPrize bounds the number by the size of the array, so the check and the index it protects cannot drift apart. IsGoldPrize keeps the explicit pair 4 and 5. The granting loop asks the two questions in the same order as now, and the card sequence skips a prize for which both answers are no. For -1 the old test prize < 0 skips the card, and the new one skips it because neither helper accepts -1. The same holds for 6, which the old test rejects through prize > 5.

I considered giving each prize a full record, with its item, gold amount and icon offset, and letting the granting and display code read from that. It would unify more, but the two branches in the card sequence differ in which sprite they take and where they place the icon, and the granting branches call different functions. Squeezing that into one table would need optional fields and would be harder to read than two named checks. I also considered keeping the two functions and merely naming 6200 and 9200 as constants, but the final limits would still be absent from the chains, so the range and the last band would remain tied by comment alone.

A template over the table size would also let one function serve both tables. A std::span parameter does the same with a plainer signature, and it converts from std::array without any help at the call. The code already depends on C++20 through its coroutines, so std::span asks for nothing newer. I include array and span directly, because these lines now use both by name.

No caller has to change. The scenario tests call StarRewardPrizes and UseStarRewardWithDraws directly, and both keep their signatures and results. For instance, draws of 100 and 150 both fall below 200, so they give 0 and then -1 before and after. The new names sit in the unnamed namespace, so nothing outside can come to rely on them.

A test should pin down both sides of every limit, since an off-by-one is the realistic mistake in a table like this. For the first draw that means pairs such as 199 and 200 or 3699 and 3700, and for the second draw the edges around the scattered bands of prize 5, with the first draw chosen so that the two prizes do not collide. Counting prizes over a full sweep of 0 to 6199 would confirm the 200, 500, 1000, 2000 and 2500 split. The pair of zeros deserves its own case, because it covers the -1 that must grant nothing.

@@ -8,6 +8,9 @@
 #include "profile/LocalSettings.h"
 #include "profile/PlayerInfoManager.h"
 
+#include <array>
+#include <span>
+
 namespace nibbora {
 
 namespace {
@@ -23,51 +26,67 @@
         tween->Restart();
 }
 
-// Maps a draw to a prize by cumulative limits, so the tests must stay in ascending order. Over
-// draws 0 to 6199 the prizes 0 to 4 cover 200, 500, 1000, 2000 and 2500 values; a draw of 700 is
-// the first to give prize 2.
-int32_t PrizeOfFirstDraw(int32_t r) {
-    if (r < 200)
-        return 0;
-    if (r < 700)
-        return 1;
-    if (r < 1700)
-        return 2;
-    if (r < 3700)
-        return 3;
-    return 4;
-}
-
-// Works like the first table but over 0 to 9199, with prize 5 filling three separate bands: 700 to
-// 1199, 1700 to 3199 and 6200 upwards. Together they hold 5000 of the 9200 values.
-int32_t PrizeOfSecondDraw(int32_t s) {
-    if (s < 200)
-        return 0;
-    if (s < 700)
-        return 1;
-    if (s < 1200)
-        return 5;
-    if (s < 1700)
-        return 2;
-    if (s < 3200)
-        return 5;
-    if (s < 3700)
-        return 3;
-    if (s < 6200)
-        return 4;
-    return 5;
-}
-
-// Indexed by prize number, which is not the ItemType value. Prizes 4 and 5 are gold and have no
-// entry, so a prize must be checked against 0 to 3 before it is used here.
+// One band of a draw table: it covers the draws from the previous band's limit (0 for the first
+// band) up to, but not including, its own.
+struct DrawBand {
+    int32_t limit;
+    int32_t prize;
+};
+
+// A draw gets the prize of the first band whose limit it lies below, so the bands must stay in
+// ascending order. Prizes 0 to 4 cover 200, 500, 1000, 2000 and 2500 draws; a draw of 700 is the
+// first to give prize 2.
+constexpr std::array firstDrawBands{
+    DrawBand{200, 0},
+    DrawBand{700, 1},
+    DrawBand{1700, 2},
+    DrawBand{3700, 3},
+    DrawBand{6200, 4},
+};
+
+// Prize 5 fills three separate bands, which together hold 5000 of the 9200 draws.
+constexpr std::array secondDrawBands{
+    DrawBand{200, 0},
+    DrawBand{700, 1},
+    DrawBand{1200, 5},
+    DrawBand{1700, 2},
+    DrawBand{3200, 5},
+    DrawBand{3700, 3},
+    DrawBand{6200, 4},
+    DrawBand{9200, 5},
+};
+
+// How many draws each table covers, counted from draw 0.
+constexpr int32_t firstDrawCount = firstDrawBands.back().limit;
+constexpr int32_t secondDrawCount = secondDrawBands.back().limit;
+
+// A draw at or past the last limit still gets the last band's prize.
+int32_t PrizeOfDraw(std::span<const DrawBand> bands, int32_t draw) {
+    for (const DrawBand& band : bands) {
+        if (draw < band.limit)
+            return band.prize;
+    }
+    return bands.back().prize;
+}
+
+// Indexed by prize number, which is not the ItemType value. Gold prizes have no entry, so a prize
+// must pass IsItemPrize before it is used here.
 constexpr ItemType prizeItems[] = {ItemType::Bomb, ItemType::Pallette, ItemType::Rainbow, ItemType::Hammer};
+
+bool IsItemPrize(int32_t prize) {
+    return prize >= 0 && prize < static_cast<int32_t>(std::size(prizeItems));
+}
+
+bool IsGoldPrize(int32_t prize) {
+    return prize == 4 || prize == 5;
+}
 } // namespace
 
 // Keeps the two prizes different by moving an equal second one down a number: draws 5000 and 5000
 // give 4 and 3. Two zeros give 0 and -1, and -1 neither pays nor shows a card.
 std::pair<int32_t, int32_t> PlayerInfoManager::StarRewardPrizes(int32_t firstDraw, int32_t secondDraw) {
-    const int32_t first = PrizeOfFirstDraw(firstDraw);
-    int32_t second = PrizeOfSecondDraw(secondDraw);
+    const int32_t first = PrizeOfDraw(firstDrawBands, firstDraw);
+    int32_t second = PrizeOfDraw(secondDrawBands, secondDraw);
     if (second == first) {
         --second;
     }
@@ -127,8 +146,8 @@
     }
     // The first draw has its own statement because C++ does not fix the order in which function
     // arguments are evaluated.
-    const int32_t firstDraw = starRewardRandom.Next(6200);
-    return UseStarRewardWithDraws(firstDraw, starRewardRandom.Next(9200));
+    const int32_t firstDraw = starRewardRandom.Next(firstDrawCount);
+    return UseStarRewardWithDraws(firstDraw, starRewardRandom.Next(secondDrawCount));
 }
 
 std::optional<std::pair<int32_t, int32_t>> PlayerInfoManager::UseStarRewardWithDraws(int32_t firstDraw,
@@ -153,9 +172,9 @@
             settings->Set(StoreKeys::starRewardNum, starRewardCountNum);
         SetStarReward(starRewardCount - threshold);
         for (const int32_t prize : {prizes.first, prizes.second}) {
-            if (prize >= 0 && prize <= 3) {
+            if (IsItemPrize(prize)) {
                 AddItemCount(prizeItems[prize], 1);
-            } else if (prize == 4 || prize == 5) {
+            } else if (IsGoldPrize(prize)) {
                 AddGold(200);
             }
         }
@@ -179,12 +198,12 @@
         const int32_t prize = i == 0 ? item1 : item2;
         Node* icon = imageStarRewardCardIcons[i];
         // Skipping also leaves out the card's 0.2 second pause, so the close button comes sooner.
-        if (prize < 0 || prize > 5) {
+        if (!IsItemPrize(prize) && !IsGoldPrize(prize)) {
             // Nothing was granted for this card: it shows no prize rather than an old one.
             continue;
         }
         if (icon != nullptr && resources != nullptr) {
-            if (prize <= 3) {
+            if (IsItemPrize(prize)) {
                 icon->image()->sprite = resources->itemIcons[static_cast<size_t>(prizeItems[prize])];
                 icon->SetLocalPosition({0.0f, 20.0f, 0.0f});
             } else {
